Two spots in the calibration page tests can hang instead of failing. If the server dialog refuses the Return key, or Edit opens a dialog while the server list is empty, the modal loop never ends and the run stalls without naming the cause. Both situations should end as ordinary test failures. The test should also confirm that pressing Remove and Edit leaves an empty list empty.

EnterServer types a title and a url, sends Return to the url field and counts on that key to close the dialog. The watch called fill is constructed with only its action, so it uses the default Then::Leave, under which nothing closes the dialog if Return does not. The Click that opened the dialog returns only once the dialog has closed, so the EXPECT_TRUE on fill.Done() after it is not reached in that situation. Done() would not be enough anyway, because it reports that the action ran and not that the dialog was accepted.

The case of nothing to edit has the same weakness in another form. RemovingSelectsTheRowThatTakesThePlace presses Remove and Edit with no server left, and its comment says that nothing happens, but no check follows directly. If Edit did open the server dialog, no watch would be there to close it, and Click would block before PressOk.

WhenModalShown already has the right tool in Then::Reject, which rejects a dialog that is still shown when the action returns. In EnterServer I pass it to fill and check inside the action, right after the Return key, that edit->result() is QDialog::Accepted. The check has to be there because the reject follows as soon as the action ends, and no reference to the dialog is needed after Click. A successful accept has hidden the dialog by then, so Reject does not touch it. A timeout would also break the hang, but it would bring a clock into a helper that deliberately reads none. For the Edit press I use a second watch with an empty action, also with Then::Reject, and expect Done() to be false. It gets its own block, so it ends before PressOk and cannot catch a later dialog.

Take EnterServer("Add", ...) with an empty url. The dialog's validation says what is missing, so accept() probably leaves the dialog open. At present Click never returns. With the new lines the result is still not Accepted, the check fails with "Add" in its message, the dialog is rejected and the test goes on. With a valid title and url, the result is Accepted and Done() is true, so the helper passes as it does today. If Edit on the empty list wrongly opened a dialog, the present lines would block, whereas the new ones reject the dialog, see Done() return true and fail on the EXPECT_FALSE.

The test should also pin down that the list is really unchanged. After Remove I check that the count is 0 and that no item is selected, and after Edit I check the count again. These checks only spell out what the comment already claims. I leave message boxes out of it, because whether the page may show one here still has to be checked. The page and the dialog need no change, since this only concerns how the tests behave when something else breaks.

@@ -94,7 +94,12 @@
             qttest::Type(edit->TitleEdit(), QString::fromStdWString(server.title));
             qttest::Type(edit->UrlEdit(), QString::fromStdWString(server.url));
             QTest::keyClick(edit->UrlEdit(), Qt::Key_Return);
-        });
+            // Checked here, while the dialog still exists and before the watch can reject it:
+            // Done() tells only that this action ran, not that the dialog took the entry.
+            EXPECT_TRUE(edit->result() == QDialog::Accepted) << button << ": the dialog refused the entry";
+            // A dialog that is still open now is rejected. Otherwise the click below would never
+            // return, and the test would hang instead of failing.
+        }, qttest::WhenModalShown::Then::Reject);
         Click(Find<QAbstractButton>(button));
         EXPECT_TRUE(fill.Done()) << button;
     }
@@ -178,9 +183,19 @@
         Click(Find<QAbstractButton>("Remove"));
         EXPECT_EQ(Servers()->count(), 0);
         EXPECT_TRUE(Servers()->selectedItems().isEmpty());
-        // Nothing to remove or edit: nothing happens.
-        Click(Find<QAbstractButton>("Remove"));
-        Click(Find<QAbstractButton>("Edit"));
+        // Nothing to remove: the list stays empty and without a selection.
+        Click(Find<QAbstractButton>("Remove"));
+        EXPECT_EQ(Servers()->count(), 0);
+        EXPECT_TRUE(Servers()->selectedItems().isEmpty());
+        // Nothing to edit: no dialog opens. One that did open would block the click, so the watch
+        // rejects it and the test fails instead of hanging. The block ends the watch before OK is
+        // pressed.
+        {
+            qttest::WhenModalShown unexpected([](QDialog*) {}, qttest::WhenModalShown::Then::Reject);
+            Click(Find<QAbstractButton>("Edit"));
+            EXPECT_FALSE(unexpected.Done()) << "Edit opened a dialog without a server";
+        }
+        EXPECT_EQ(Servers()->count(), 0);
         PressOk();
     }));
     EXPECT_EQ(copy.DownloadServers, L"");
